The registry fuzz target asks for names only in the letter case the input gives. The registry promises that key and value names match ignoring case, and the target itself relies on that when it skips repeated names, yet no check tests it. A lookup that missed the other spelling, or a write that left a second value beside the first, would pass unnoticed. Please have the target also use value names and subkey paths in the opposite letter case. It should confirm that a value overwritten that way is really replaced, both before and after a flush.

The registry header states that key and value names match ignoring case, and this target depends on that statement. In the main loop, a name that equals an already copied name under `strcasecmp` is skipped, and the comment there says that the first value of a name is the one every query finds. That is an assumption about the store, and nothing in these lines asks the store to confirm it. Each registry call uses the name exactly as the input spelled it.

Two kinds of fault can hide behind this. The first is a lookup that compares bytes somewhere on its path, so that a value stored as `Volume` is missed when a caller asks for `vOLUME`. The second is a write that finds no match for the new spelling and stores another value next to the old one. A reader would then see either the stale or the new value, depending on which comes first. The present lines also never overwrite a value they have copied, so replacement goes unchecked even for one spelling.

Take an input whose text gives the name `Volume` with a value the store accepts. At present the value is read from `s.read` as `Volume`, set in `s.copy` as `Volume`, and read back as `Volume` before and after `RegFlushKey`. A store that matched names byte for byte would satisfy all of that. With the new checks the same input also asks both keys for `vOLUME`, and such a store fails at the first of those questions.

I want the opposite spelling to be deterministic, because a crash input has to replay identically. Turning over the case of each ASCII letter does that without taking any bytes from the input, so existing corpus files keep their meaning. The alternative is to let an input byte choose which letters change, but that would shift the layout the target parses, and the full swap already differs from the original at every letter. I restrict the swap to ASCII and avoid the locale functions, since bytes outside that range have no case the header promises anything about. A name such as `7` comes out unchanged, and its second lookup merely repeats the first.

For the key the input file backs, the right property is agreement rather than success. The text is arbitrary, so a name may well have no readable value, and the loop rightly moves on in that case. The opposite spelling should then be missing too. I therefore keep the result of the first `query`, require the second one to give the same result, and compare type and data only when a value was found. This also covers a file holding both `Volume` and `vOLUME`: whichever spelling is asked for, both must lead to the same value.

The two places that read a copied value back do the same comparison of type and data, one before the flush and one after it. Both need the second spelling now, so I put the comparison in one helper, `checkHeld`, that goes through the two spellings. The existing contract texts stay, and the original spelling is still tested first. When the opposite spelling fails, the message carries that spelling as the value name, which tells whoever reads the crash which lookup went wrong.

Overwriting needs a value of its own. I use a `REG_DWORD` numbered by position, starting at 1, because that is the kind of value the header says the system mainly uses, so the store has no reason to refuse it. Altering the original bytes instead would keep the type, but it would do nothing for an empty value and might produce contents the store treats differently for some types. If a copied value already happens to be that same number, the check is merely weaker for that one value.

The overwrite goes through the swapped name and is then read under both. If the store had added a second value instead of replacing the first, one of the two spellings, or both, would return the old contents and the check would fail. For `Volume` as the first copied name, the write is to `vOLUME` with the number 1, and both `Volume` and `vOLUME` must then give four bytes holding 1. Copied names are already distinct ignoring case, so one overwrite cannot disturb the value expected for another name.

The overwritten values have to be flushed before the function returns. The comment above the existing flush says that values set wait in the process until then, so leaving them pending could carry them into the next input and make a crash impossible to replay alone. The flush is also useful as a check: after it, every overwritten value is read again under both spellings, which tests that merging into the store's file replaces the value too. With no copied names this step comes down to one more flush with nothing new to write.

Subkey paths deserve the same question, since the header covers key names as well. After a created key has been opened again, I call `RegCreateKeyExA` with the swapped path and require `REG_OPENED_EXISTING_KEY`. Creating is a sharper test than opening here, because a store that failed to match would quietly make a second key and report it as new. For the path `Audio\Mixer`, the call with `aUDIO\mIXER` must find the existing key. I give this call its own disposition variable, so that the result of the first creation cannot stand in for a missing one. The handle is closed before the folder is emptied.

The cost is extra registry calls per name, and the header suggests that some of them touch the key's file. The number of names taken from one input is probably bounded already, so the slowdown should be a constant factor. I still think that should be confirmed by watching the execution rate once the target runs. The comment at the top of the source needs to mention the second spelling and the overwrite, since it describes what each input goes through.

Useful seeds to pin this down are a mixed-case name, a name without letters, two lines whose names differ only in case, and a nested mixed-case path before the 0x01 byte. The current store should pass all of them if it keeps the header's promise. A deliberately case-sensitive comparison in the store should make the first seed abort, which is a quick way to confirm that the checks have teeth.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the registry store's file of one key, read back through the registry calls
 // the system makes; every value read is then written to a second key and must read back the
-// same, before and after the key is written to the store. A part before the first 0x01 byte, when there is
-// one, is a subkey path opened and created below a key that is emptied after each input.
+// same, before and after the key is written to the store. Names are asked for in the other letter
+// case too, and each value copied is then replaced under that spelling. A part before the first
+// 0x01 byte, when there is one, is a subkey path opened and created below a key that is emptied
+// after each input.
 //
 // The store lives in a scratch folder on tmpfs ($XDG_CONFIG_HOME points there).
 #include <strings.h>
@@ -98,6 +100,49 @@
     return true;
 }
 
+// The name with the case of every ASCII letter turned over: to the store, the same name.
+std::string otherCase(const std::string& name) {
+    std::string turned = name;
+    for (char& c : turned) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return turned;
+}
+
+// The key gives exactly this value under the name, spelled as given and in the other case.
+void checkHeld(HKEY key, const std::string& name, const Value& value, const char* what) {
+    for (const std::string& spelling : {name, otherCase(name)}) {
+        Value back = value;
+        check(readBack(key, spelling, &back) && back.type == value.type && back.data == value.data, what,
+              spelling);
+    }
+}
+
+// Writes a number over each value, under the other case of its name: it must take the place of
+// the value for both spellings, before and after the key is written to the store.
+void replaceValues(HKEY key, const std::vector<std::string>& names) {
+    std::vector<Value> numbers;
+    for (const std::string& name : names) {
+        const DWORD number = static_cast<DWORD>(numbers.size()) + 1;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+        Value value;
+        value.type = REG_DWORD;
+        value.data.assign(bytes, bytes + sizeof(number));
+        check(RegSetValueExA(key, otherCase(name).c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS,
+              "a value can be replaced under the other case of its name", name);
+        checkHeld(key, name, value, "a replaced value reads back as written");
+        numbers.push_back(value);
+    }
+    // Nothing may stay waiting in the process: the next input starts from an empty copy.
+    check(RegFlushKey(key) == ERROR_SUCCESS, "the replaced values reach the store");
+    for (size_t i = 0; i < names.size(); ++i)
+        checkHeld(key, names[i], numbers[i], "a replaced value reads back from the store as written");
+}
+
 // The names the file's lines give: what stands before the first '='.
 std::vector<std::string> namesOf(const std::string& text) {
     std::vector<std::string> names;
@@ -125,6 +170,14 @@
         check(RegOpenKeyExA(s.paths, path.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS,
               "a created key opens", path);
         RegCloseKey(again);
+        // Creating the path in the other case finds the same key instead of making a second one.
+        HKEY same = nullptr;
+        DWORD found = 0;
+        check(RegCreateKeyExA(s.paths, otherCase(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &same,
+                              &found) == ERROR_SUCCESS &&
+                  found == REG_OPENED_EXISTING_KEY,
+              "a path in the other case is the key created", path);
+        RegCloseKey(same);
         RegCloseKey(key);
     }
     // The subkeys go; the key's own folder stays for the next input.
@@ -153,7 +206,12 @@
     std::vector<Value> values;
     for (const std::string& name : names) {
         Value value;
-        if (!query(s.read, name, &value)) continue;
+        const bool found = query(s.read, name, &value);
+        Value turned;
+        check(query(s.read, otherCase(name), &turned) == found &&
+                  (!found || (turned.type == value.type && turned.data == value.data)),
+              "a name in the other case finds the same value", name);
+        if (!found) continue;
         // Names match ignoring case: the first value of a name is the one every query finds.
         bool seen = false;
         for (const std::string& other : copied) seen = seen || strcasecmp(other.c_str(), name.c_str()) == 0;
@@ -163,18 +221,14 @@
             continue;
         copied.push_back(name);
         values.push_back(value);
-        Value back = value;
-        check(readBack(s.copy, name, &back) && back.type == value.type && back.data == value.data,
-              "a value reads back as written", name);
+        checkHeld(s.copy, name, value, "a value reads back as written");
     }
     // Values set wait in the process until the key is flushed; then every one of them, read
     // back from the store's file, is what was written (later writes kept the earlier ones).
     check(RegFlushKey(s.copy) == ERROR_SUCCESS, "the copy reaches the store");
     for (size_t i = 0; i < copied.size(); ++i) {
-        Value back = values[i];
-        check(
-            readBack(s.copy, copied[i], &back) && back.type == values[i].type && back.data == values[i].data,
-            "a value reads back from the store as written", copied[i]);
-    }
+        checkHeld(s.copy, copied[i], values[i], "a value reads back from the store as written");
+    }
+    replaceValues(s.copy, copied);
     return 0;
 }
